A draft whose stored sending value is something other than 0 or 1, or is null, shows up in the list of all drafts, but in neither the sent-now nor the not-being-sent selection. Counts by kind then do not add up, and a user's unsent text can go unnoticed. Every draft should belong to exactly one kind, with any nonzero value meaning sending, including when the flag is updated by id.

The sending column is meant to split the drafts into two kinds, but the queries by kind only test it for equality with 1 or 0. Any other content matches neither test. The comment on `updateDraftWithIdSendingTypeDatabase` already admits the mismatch: callers must pass 0 or 1, because the queries compare with exactly these two, while `draftFromRow` takes any nonzero value as sending. The parameter is a plain `unsigned`, and the method binds it as it comes, so nothing enforces that rule.

Suppose a caller passes 2 for draft 7. At present the row stores 2. `queryAllDraftsCountWithTypeDatabase` with `kKindSending` asks for `sending=1` and skips it, and every other filtered kind asks for `sending=0` and skips it too, yet `kKindAll` still includes it. With the new behaviour the update stores 1, and the draft counts as sending. A null in the column has the same effect today, because in SQL a comparison of null with 0 is not true. I expect the row converter to read such a null as 0, so the draft should belong with those that are not being sent. Whether the table definition permits null still has to be checked, but handling it costs little.

Normalising the value on the way in is not enough, since a row that already holds 2 or null would stay lost until someone updated it. Changing just the queries would fix the selection, but it would go on storing values that other SQL may not expect. I therefore do both. The update binds `sending != 0`, which `SqlValue` turns into 1 or 0. The queries compare `(IFNULL(sending, 0)<>0)` with the bound kind. That expression is always 1 or 0, so the two filtered kinds cannot overlap and leave no row out. I prefer it to rejecting unusual values with false, because a nonzero flag already has a clear meaning when a draft is read.

The count, the id list and the list by author need the same condition; otherwise a count could disagree with the drafts that are listed. In the author query the expression has its own parentheses and follows the `author_id` test, so both arguments keep their places and the newest draft still comes first. The mapping of kinds stays: `kKindSending` binds 1 and any other filtered kind binds 0. Rows holding 0 or 1 are selected exactly as before. The condition can no longer use a plain index on sending, if there is one, but a table of one user's drafts is probably small.

A test should put rows with 0, 1, 2 and null into the table, provided the schema accepts null, and expect two drafts of each kind from the count, the id list and the author list. It should also update a draft with 2, read the column back as 1, and check that the counts of the two kinds sum to the count for `kKindAll`.

@@ -162,22 +162,25 @@
        d.draftId()});
 }
 
-// Pass 0 or 1: the queries by kind compare with exactly these two, whereas draftFromRow takes any
-// nonzero value as sending.
+// Any nonzero value means sending, as it does in draftFromRow, and is stored as 1. The column thus
+// gets no values here but the two that saveDraftDatabase writes.
 bool QZDraftDAOImpl::updateDraftWithIdSendingTypeDatabase(int draftId, unsigned sending, Database& db) {
-  return db.executeUpdate("UPDATE drafts SET sending=? WHERE id=?;", {sending, draftId});
+  return db.executeUpdate("UPDATE drafts SET sending=? WHERE id=?;", {sending != 0, draftId});
 }
 
 unsigned QZDraftDAOImpl::queryAllDraftsCountInDatabase(Database& db) {
   return queryCountDatabase("SELECT COUNT(id) FROM drafts;", db);
 }
 
-// kKindAll drops the filter and kKindSending looks for sending=1. Any other kind counts the drafts
-// with sending=0.
+// kKindAll drops the filter and kKindSending looks for a nonzero sending. Any other kind counts
+// the drafts whose sending is 0 or null. The column is reduced to 1 or 0 before it is compared, so
+// a row holding some other value still belongs to exactly one of the two kinds. All queries by
+// kind use this same condition.
 unsigned QZDraftDAOImpl::queryAllDraftsCountWithTypeDatabase(int kind, Database& db) {
   if (kind == kKindAll) return queryAllDraftsCountInDatabase(db);
   int sending = kind == kKindSending ? 1 : 0;
-  return static_cast<unsigned>(db.intForQuery("SELECT COUNT(id) FROM drafts WHERE sending=?;", {sending}));
+  return static_cast<unsigned>(
+      db.intForQuery("SELECT COUNT(id) FROM drafts WHERE (IFNULL(sending, 0)<>0)=?;", {sending}));
 }
 
 // Maps the kind as the count does. The ids come in no promised order, as the query has no ORDER
@@ -185,7 +188,9 @@
 std::vector<int> QZDraftDAOImpl::queryAllDraftIdsWithTypeDatabase(int kind, Database& db) {
   std::shared_ptr<platform::db::ResultSet> rs;
   if (kind == kKindAll) rs = db.executeQuery("SELECT id FROM drafts;");
-  else rs = db.executeQuery("SELECT id FROM drafts WHERE sending=?;", {kind == kKindSending ? 1 : 0});
+  else
+    rs = db.executeQuery("SELECT id FROM drafts WHERE (IFNULL(sending, 0)<>0)=?;",
+                         {kind == kKindSending ? 1 : 0});
   std::vector<int> ids;
   while (rs && rs->next()) ids.push_back(rs->intForColumnIndex(0));
   return ids;
@@ -204,7 +209,10 @@
   if (kind == kKindAll)
     rs = db.executeQuery(sqlJoin(kListColumns, "WHERE author_id = ? ORDER BY created_at DESC;"), {authorId});
   else
-    rs = db.executeQuery(sqlJoin(kListColumns, "WHERE author_id = ? and sending = ? ORDER BY created_at DESC;"),
+    // The same condition as in the count, so that the list and the count of a kind agree.
+    rs = db.executeQuery(sqlJoin(kListColumns,
+                                 "WHERE author_id = ? and (IFNULL(sending, 0)<>0) = ? "
+                                 "ORDER BY created_at DESC;"),
                          {authorId, kind == kKindSending ? 1 : 0});
   Drafts out;
   while (rs && rs->next()) {
